Every English segmentation row sits in one table that a single test, `Table`, runs through. A failure therefore names neither the rule that broke (abbreviations, layout, quotes, markers) nor a part that can be run alone, and some rows stand under a heading that does not fit them. A row may also state a word-list outcome identical to its plain one, and nothing notices. Please have each family of rules reported as its own test, with rows beside their kin, and make a redundant word-list expectation fail. Every existing text and expectation must stay.

At present `kRows` is one array, divided into subjects only by comments inside it, and `TEST_F(SentenceSegmentation, Table)` loops over all of it. Each row is segmented twice, first without dictionaries and then with `lists_`. Each result is compared on its sentences, its re-kinded tokens, its joined text and its unterminated remainder. Those four comparisons are sound and I want to keep them exactly as they are.

The weakness is how the results are reported. Whichever row goes wrong, the failing test is `SentenceSegmentation.Table`. The `SCOPED_TRACE` gives the text and the list mode, but the rule family must be worked out by finding that text in the array. It is also impossible to run only the layout rows with a test filter while working on the layout rules. And if `Segment` throws on one row, the loop ends there and every later row goes unchecked, even rows about unrelated rules.

The comments have also drifted from the rows beneath them. The text `He said "It is done." then left.` expects a `CloseQuote`, yet it comes right after the option row and just before the layout heading. The text with two `*` items after a leading line break is a layout case, but it is the last row of the array, behind the hyphen and sign rows. `No final period` follows the `%END%` and `%CONT%` rows although it holds no marker. Once each family has a test of its own, a misplaced row would make the test name misleading, so these three have to move along with the split.

The second gap is in the expectations themselves. The comment in `Row` says that `sentencesWithLists` and `rekindedWithLists` are given when the word lists change the outcome. Nothing enforces this. The loop takes the override if there is one and compares the result with it, so an override that repeats the plain value passes whenever the outcome is the same in both modes. Such a row claims an effect of the dictionaries that does not exist.

Take the text `It cost 5. $3 more.` as an example. Its plain expectation is one sentence, `It cost 5. $3 more.`, and its list expectation is `It cost 5. | $3 more.`. Suppose the list expectation were mistakenly written as the unsplit sentence, and the program did not split with lists either. Under the present lines both passes succeed and the row still looks like proof of a dictionary effect. With the new check, the two strings are compared with each other, found equal, and the row fails. With the expectation as it stands today the strings differ, so the check passes.

For the split I use one array per family and one `TEST_F` per array. The families are abbreviations, what stands after the stop, layout, quotes, explicit markers and token kinds. They mostly follow the comments already in the table, so few rows need to move. I separate quotes from markers because `%END%` and `%CONT%` are instructions written into the text, whereas a quote or a bracket after the stop is ordinary punctuation. A failure in one says little about the other.

The obvious alternative is a value-parameterized test with one case per row. It would isolate rows even better, but the cases would carry index numbers unless I also invented a name for each text, and `Row` would need a printer to be readable in the output. The fixture also compiles its dictionary in a member initializer, so the dictionary would be built anew for every case. Six tests mean six builds instead of one, which I accept; a build per row buys little, because the trace already identifies the row.

I could also share the compiled dictionary across the suite through static state. That would bring a static directory and a static vector whose lifetimes must be managed in the right order. The present members get this right by declaration order: `directory_` comes before `lists_`, so the directory outlives the dictionaries. I keep that order and leave the fixture free of static state.

The loop body moves into the fixture. `CheckRows` is a template over the array type, because the arrays have different lengths. For each row it checks the overrides, then segments without lists, then with them, which is the same order as today. `CheckSegmentation` holds the four comparisons and the trace text unchanged, including the `(with lists)` suffix, so a failure message shows the same trace text and compared values as it does now.

The choice between the plain and the list expectation is currently written out twice in the loop, once for sentences and once for re-kinded tokens. I move it into two small member functions of `Row`, beside the fields that they choose between. For `Mr. Smith arrived.`, `Sentences(false)` returns `Mr. | Smith arrived.` and `Sentences(true)` returns `Mr. Smith arrived.`. Those are the same strings that the present conditional selects. The row gives no re-kinded override, so `Rekinded` returns the empty string in both modes. `Row` remains an aggregate, because member functions and default member initializers do not change that, and the existing brace initializers keep compiling.

The override check uses `EXPECT_STRNE`, since the fields are `const char*` and comparing the pointers would say nothing about the text. Each field is checked only when it is not null, because null means that the lists change nothing. I check the two fields separately: a row may well change its sentences with the lists while its token kinds stay the same, as `He said "Go home." Then he left.` does. That row gives a different split with the lists and leaves the re-kinded override out, which remains valid.

I considered making the override check a `static_assert` over constexpr arrays. It would catch the mistake earlier, but the compiler would point at a whole array and not at a row, whereas the runtime check carries the row text in its trace. As these are non-fatal expectations, the row is still segmented afterwards, and one run shows both the redundant claim and any real mismatch.

I leave the set of texts as it is. Expectations for new sentences would rest on the segmenter's exact rules, and those should be confirmed against the program first. The three relocated rows keep their text and their expected strings character for character. They run through the same comparisons in the same two modes, so moving them cannot change their outcome. No comparison is dropped or loosened.

What does change for someone running the tests is the name. `SentenceSegmentation.Table` gives way to `Abbreviations`, `AfterStop`, `Layout`, `Quotes`, `Markers` and `TokenKinds` in the same suite. A filter on the whole suite still selects everything, but any script that names `Table` directly would need updating, which still has to be checked. The harness and the other support headers need no change, since the tests use only what they already declare.

@@ -31,13 +31,21 @@
   const char* text;
   const char* sentences;  // without word lists
   const char* rekinded;
-  // With the word lists, when they change the outcome.
+  // With the word lists, when they change the outcome; null when they do not.
   const char* sentencesWithLists = nullptr;
   const char* rekindedWithLists = nullptr;
-};
-
-const Row kRows[] = {
-    // Abbreviations and titles.
+
+  // The expectations for a run without or with the word lists.
+  const char* Sentences(bool withLists) const {
+    return withLists && sentencesWithLists ? sentencesWithLists : sentences;
+  }
+  const char* Rekinded(bool withLists) const {
+    return withLists && rekindedWithLists ? rekindedWithLists : rekinded;
+  }
+};
+
+// Abbreviations and titles.
+const Row kAbbreviationRows[] = {
     {"Mr. Smith arrived.", "Mr. | Smith arrived.", "", "Mr. Smith arrived."},
     {"It costs 5 vs. 6 now.", "It costs 5 vs. | 6 now.", "", "It costs 5 vs. 6 now."},
     {"See fig. 3 for details.", "See fig. 3 for details.", ""},
@@ -52,6 +60,11 @@
     {"He came. And then left.", "He came. | And then left.", "", "He came. And then left."},
     {"Acme Inc. Vice President Jones spoke.", "Acme Inc. Vice President Jones spoke.", ""},
     {"He cited etc. (NASA) data.", "He cited etc. (NASA) data.", ""},
+};
+
+// What stands after the stop: a sign, the rest of an idiom, a word or name in lower case, an
+// option.
+const Row kAfterStopRows[] = {
     // A sign may begin a sentence only when it is "$", and then only when the number before the
     // period does not take it up.
     {"It cost 5. $3 more.", "It cost 5. $3 more.", "", "It cost 5. | $3 more."},
@@ -78,9 +91,10 @@
     {"It sets the journal code. barrier=none disables it.",
      "It sets the journal code. barrier=none disables it.", "",
      "It sets the journal code. | barrier=none disables it."},
-    {"He said \"It is done.\" then left.", "He said \"It is done.\" then left.",
-     "\"=CloseQuote"},
-    // Layout: numbered headings, heading words, title and label lines, lists, blank lines.
+};
+
+// Layout: numbered headings, heading words, title and label lines, lists, blank lines.
+const Row kLayoutRows[] = {
     {"1. Introduction\nText here.", "1. Introduction | Text here.", ""},
     {"Chapter 3. The Start\nIt began.", "Chapter 3. The Start | It began.", ""},
     {"Sec. 3. Scope\nIt applies.", "Sec. 3. Scope | It applies.", ""},
@@ -101,20 +115,34 @@
      "Whereas they agree; | Whereas they sign; | Now therefore", ""},
     {"They agree;\nThey sign.", "They agree;\nThey sign.", ""},
     {"Intro line\n---\nAfter it", "Intro line | --- | After it", ""},
-    // Quotes and explicit markers.
+    {"\n* first\n* second", "* first | * second", ""},
+    // The end of the text ends the sentence, with or without a period.
+    {"No final period", "No final period", ""},
+};
+
+// Stops inside quotes and brackets.
+const Row kQuoteRows[] = {
+    {"He said \"It is done.\" then left.", "He said \"It is done.\" then left.",
+     "\"=CloseQuote"},
     {"He asked \"why?\" Then he left.", "He asked \"why?\" | Then he left.", "\"=CloseQuote"},
     {"He asked \"why?\" then left.", "He asked \"why?\" then left.", "\"=CloseQuote"},
     {"He said \"Go home.\" Then he left.", "He said \"Go home.\" Then he left.", "\"=CloseQuote",
      "He said \"Go home.\" | Then he left."},
     {"(Really?) Yes.", "(Really?) | Yes.", ""},
+};
+
+// Explicit markers in the text: %END% and %CONT%.
+const Row kMarkerRows[] = {
     {"One%END%two", "One | two", ""},
     {"One%END%%END%%END%two", "One%END%%END% | two",
      "%END%=IgnoredEndOfSentence %END%=IgnoredEndOfSentence"},
     {"%END%One", "%END%One", "%END%=IgnoredEndOfSentence"},
     {"Stop here. %CONT%and go on.", "Stop here. %CONT%and go on.", ""},
     {"One%END%%CONT%two", "One%END%%CONT%two", "%END%=IgnoredEndOfSentence"},
-    {"No final period", "No final period", ""},
-    // Quote-closer decisions.
+};
+
+// Quote-closer decisions, and those about hyphens and signs.
+const Row kTokenKindRows[] = {
     {"I don't know.", "I don't know.", "'t=Word"},
     {"The U.S.'s role.", "The U.S.'s role.", "'s=Word"},
     {"He is 5' 10\" tall.", "He is 5' 10\" tall.", "'=Word \"=CloseQuote"},
@@ -123,33 +151,54 @@
     {"It is -5 or +5 or 3 - 2.", "It is -5 or +5 or 3 - 2.", "-=Minus"},
     {"A and- B", "A and- B", "-=NonClosingHyphen"},
     {"x+y and a*b", "x+y and a*b", "+=Word *=Word"},
-    {"\n* first\n* second", "* first | * second", ""},
 };
 
 class SentenceSegmentation : public ::testing::Test {
 protected:
+  // Checks each row of an array of rows, without and with the word lists.
+  template <typename Rows>
+  void CheckRows(const Rows& rows) {
+    for (const Row& row : rows) {
+      CheckOverrides(row);
+      CheckSegmentation(row, false);
+      CheckSegmentation(row, true);
+    }
+  }
+
   TempDirectory directory_;
   std::vector<Dictionary_EX> lists_{OpenCompiledSource(directory_, kListsSource)};
-};
-
-TEST_F(SentenceSegmentation, Table) {
-  for (const Row& row : kRows) {
-    for (const bool withLists : {false, true}) {
-      SCOPED_TRACE(std::string(row.text) + (withLists ? " (with lists)" : ""));
-      SegmentationOptions options;
-      if (withLists) options.dictionaries = &lists_;
-      const Segmentation result = Segment(row.text, options);
-      const char* sentences = withLists && row.sentencesWithLists ? row.sentencesWithLists
-                                                                  : row.sentences;
-      const char* rekinded = withLists && row.rekindedWithLists ? row.rekindedWithLists
-                                                                : row.rekinded;
-      EXPECT_EQ(result.sentences, sentences);
-      EXPECT_EQ(result.rekinded, rekinded);
-      // Nothing is dropped, duplicated or left outside a sentence.
-      EXPECT_EQ(platform::Utf16ToUtf8(result.joined), row.text);
-      EXPECT_EQ(result.unterminated, "");
+
+private:
+  // An expectation for the word lists that repeats the one without them claims an effect that
+  // the lists do not have.
+  static void CheckOverrides(const Row& row) {
+    SCOPED_TRACE(row.text);
+    if (row.sentencesWithLists != nullptr) {
+      EXPECT_STRNE(row.sentencesWithLists, row.sentences);
     }
-  }
-}
+    if (row.rekindedWithLists != nullptr) {
+      EXPECT_STRNE(row.rekindedWithLists, row.rekinded);
+    }
+  }
+
+  void CheckSegmentation(const Row& row, bool withLists) {
+    SCOPED_TRACE(std::string(row.text) + (withLists ? " (with lists)" : ""));
+    SegmentationOptions options;
+    if (withLists) options.dictionaries = &lists_;
+    const Segmentation result = Segment(row.text, options);
+    EXPECT_EQ(result.sentences, row.Sentences(withLists));
+    EXPECT_EQ(result.rekinded, row.Rekinded(withLists));
+    // Nothing is dropped, duplicated or left outside a sentence.
+    EXPECT_EQ(platform::Utf16ToUtf8(result.joined), row.text);
+    EXPECT_EQ(result.unterminated, "");
+  }
+};
+
+TEST_F(SentenceSegmentation, Abbreviations) { CheckRows(kAbbreviationRows); }
+TEST_F(SentenceSegmentation, AfterStop) { CheckRows(kAfterStopRows); }
+TEST_F(SentenceSegmentation, Layout) { CheckRows(kLayoutRows); }
+TEST_F(SentenceSegmentation, Quotes) { CheckRows(kQuoteRows); }
+TEST_F(SentenceSegmentation, Markers) { CheckRows(kMarkerRows); }
+TEST_F(SentenceSegmentation, TokenKinds) { CheckRows(kTokenKindRows); }
 
 }  // namespace
